When the adapter is stopped, the shared code allows a fixed 2 ms for the queues to flush and then turns off bus mastering, even if a receive queue still reports itself enabled. A queue that needs longer can therefore be cut off in mid-transfer. Stop should give slow receive queues a limited amount of extra time, without delaying queues that are already disabled or changing the result returned.

tarvo_stop_adapter_generic clears TARVO_RXDCTL_ENABLE and sets TARVO_RXDCTL_SWFLSH for every receive queue, flushes the writes, sleeps for 2 ms and goes straight to tarvo_disable_pcie_master. Nothing reads the queue registers back, so the code assumes that 2 ms is always enough. Clearing the enable bit is a request: a queue that is still writing back descriptors probably keeps reporting the bit until it has finished. In that case bus mastering is switched off under a queue that still has work on the bus.

A longer fixed delay would slow down every stop and would still be a guess. I prefer to keep the 2 ms and then read the enable bits, waiting 1 ms at a time only while a queue still has its bit set. The wait needs a limit, because a queue that never clears the bit must not hang the stop. I make that limit 10 extra waits for the whole adapter, not for each queue, since with 128 queues a per-queue limit could add more than a second. One pass over the queues is enough, because this function does not enable a queue again once it has been seen disabled.

Suppose max_rx_queues is 128 and queue 70 needs 5 ms to finish. At present tarvo_disable_pcie_master is called after 2 ms with that queue still enabled. With the change, the register at TARVO_RXDCTL64 + 0x180 still has the bit set at about 2, 3 and 4 ms and is clear at about 5 ms, so the stop takes three extra waits and then moves on. If every queue is already disabled after the 2 ms, the only additional cost is one register read per queue. If a queue never clears the bit, the requested delays add up to 12 ms, a debug message gives the queue number, and the stop continues as it does today.

I leave the return value to tarvo_disable_pcie_master. A stuck queue does not become a new error code, because callers of stop probably do not expect one, and the PCIe step already has its own result for requests that remain pending. The transmit side also stays as it is: its registers are overwritten with TARVO_TXDCTL_SWFLSH alone, and this change concerns only the receive queues. The wait has to read the same two register banks as the loop that disables the queues, so the bank selection moves into a small helper that both use. Otherwise the split at queue 64 would be written out twice.

Tests should pin down three cases: no extra delay when the enable bits read back clear, a stop that continues as soon as a slow queue clears its bit, and a stop that gives up after 10 extra waits and still returns the result of tarvo_disable_pcie_master. The slow queue should be numbered 64 or higher in at least one test, so that the second bank is covered.

@@ -18,6 +18,29 @@
   if (queue < 16) return kRxQueueControlLow + 4 * queue;
   if (queue < 64) return kRxQueueControlMid + 0x40 * queue;
   return kRxQueueControlHigh + 0x40 * (queue - 64);
+}
+
+// Receive queues from 64 on lie in a second bank, counted from its own base.
+uint32_t RxDescriptorControl(uint32_t queue) {
+  if (queue < 64) return TARVO_RXDCTL0 + 0x40 * queue;
+  return TARVO_RXDCTL64 + 0x40 * (queue - 64);
+}
+
+// Waits until the receive queues report themselves disabled. The limit is shared by all queues, so
+// a queue that never clears its enable bit delays the caller by 10 ms at most.
+void WaitForRxQueuesDisabled(tarvo_hw* hw) {
+  constexpr uint32_t kMaxWaits = 10;  // of 1 ms each
+  uint32_t waits = 0;
+  for (uint32_t i = 0; i < hw->mac.max_rx_queues; ++i) {
+    while ((tarvo_read_reg(hw, RxDescriptorControl(i)) & TARVO_RXDCTL_ENABLE) != 0) {
+      if (waits == kMaxWaits) {
+        TARVO_DEBUGOUT_AS("tarvo_stop_adapter_generic", "Receive queue %u is still enabled\n", i);
+        return;
+      }
+      tarvo_msec_delay(1);
+      ++waits;
+    }
+  }
 }
 
 }  // namespace
@@ -93,16 +116,16 @@
   for (uint32_t i = 0; i < hw->mac.max_tx_queues; ++i)
     tarvo_write_reg(hw, TARVO_TXDCTL0 + 0x40 * i, TARVO_TXDCTL_SWFLSH);
   for (uint32_t i = 0; i < hw->mac.max_rx_queues; ++i) {
-    // Receive queues from 64 on lie in a second bank, counted from its own base.
-    const uint32_t reg = i < 64 ? TARVO_RXDCTL0 + 0x40 * i : TARVO_RXDCTL64 + 0x40 * (i - 64);
+    const uint32_t reg = RxDescriptorControl(i);
     uint32_t value = tarvo_read_reg(hw, reg);
     value = (value & ~TARVO_RXDCTL_ENABLE) | TARVO_RXDCTL_SWFLSH;
     tarvo_write_reg(hw, reg, value);
   }
   tarvo_write_flush(hw);
-  // Gives the queues time to flush after the writes have reached the device and before bus
-  // mastering is turned off.
+  // Gives the queues time to flush after the writes have reached the device. A receive queue may
+  // need longer, so the enable bits are checked as well before bus mastering is turned off.
   tarvo_msec_delay(2);
+  WaitForRxQueuesDisabled(hw);
   return tarvo_disable_pcie_master(hw);
 }
 
